When the key store folders cannot be created, the key file cannot be written or read, settings.ini cannot be saved for a key store in the data folder, or the first-run marker cannot be deleted, the message box offers little help. It shows at most the system's raw reason, such as "Read-only file system", inside an otherwise Chinese text. Where the cause is recognisable (read-only disk, missing permission, no space, a file in place of a folder, a missing location), add one Chinese line saying what to do. Otherwise keep today's text, and leave return values and key handling unchanged.

Apart from the marker message, the messages in question all follow one pattern: a Chinese sentence saying what failed, the path, and then `ReasonText` of whatever the system reported. For `mkdir` that is `std::strerror(errno)`, and for the file writers and the reader it is the `error` string they fill in. The user learns that something went wrong and where, but the only explanation is a system phrase, normally in English, and nothing says what to do next.

These are failures that a user can often fix alone. Keys usually live on a removable stick, so the ordinary causes are a write-protect switch, a full medium, a stick pulled out too early, or a stray file called mxsw where a folder belongs. Each has a short remedy, and the program can name it at the moment of failure. The marker message does end with advice, 请手动删除该文件, but it gives no cause, and deleting by hand fails as well if the folder is read-only.

The natural key for choosing advice is the errno value, because it is stable while the text of `strerror` depends on the locale. I therefore want one function, `AdviceFor`, that maps an errno value to a sentence and returns an empty view for anything it does not know. Matching on the reason string would be shorter at first, but it would break with a translated system message or with the hand-written reasons such as "settings.ini was not written".

The difficulty is that only two of the failing operations give me a number. `mkdir` leaves errno and `fs::remove` fills an `error_code`, but `KeepEarlierKeys`, `WriteAnsiLines`, `WriteKeyChar` and `ReadAnsiLines` report a boolean or an empty optional plus a string. Changing their signatures would reach into other files and their callers, which is too much for a better message. So after a failure I look at the folder again and derive the error that a new file in it would meet now.

That check is `FolderFailure`. It calls `stat` on the folder, returns `ENOTDIR` if it is not a directory, then asks `access` for write and search permission, and finally asks `fs::space` whether any room is left. The order matters. A regular file normally has no execute bit, so calling `access` first would report a permission problem for what is really a file standing in a folder's place.

I check the folder and not the key file itself, because `WriteAnsiLines` replaces a file by writing a temporary one beside it and renaming it. The mode of the old chat.mx does not decide whether that succeeds, whereas the folder's does. Reading is the opposite case, so `FileFailure` asks `access` for `R_OK` on the file, which also yields `ENOENT` when the file has vanished together with its stick.

The free-space test needs one precaution. Some file systems report a capacity of zero, and zero available bytes means nothing there. I only return `ENOSPC` when the capacity is above zero and the available space is exactly zero. A medium with a little room left that still refuses the write gets no advice from this test, and I prefer that to guessing a threshold and sending someone off to delete files for no reason.

The check runs after the event, so it can miss a cause that has already gone away. In that case it returns 0, `AdviceLine` returns an empty string, and the message is exactly the one shown today. The same holds for an errno value without a sentence. Advice only ever adds to the system's reason, which stays in place for anyone who needs the precise wording.

Take a write-protected stick mounted at /media/stick with no mxsw folder yet. `mkdir` fails with `EROFS`, and today the box reads 无法创建密钥存放目录：, then /media/stick/mxsw, then "Read-only file system". Under the new code those three lines are the same, and a fourth follows: 该磁盘是只读的，请解除写保护后再试。 The function still returns `std::nullopt`.

Now take a stick whose folders exist but which has no free byte, so `WriteAnsiLines` fails. Today the user sees 无法写入密钥文件，密钥没有保存：, the path of chat.mx and the system's reason. With the change `FolderFailure` passes the `stat` and `access` steps, finds `available` equal to 0 and returns `ENOSPC`, so the line 没有可用空间，请删除一些文件后再试。 is appended. The keys in force are still not replaced, because the early return stays where it is.

In the `mkdir` branch I copy errno into a local variable before building the text. The number is now needed twice, for the reason and for the advice, and building strings in between could in principle change errno. Passing `failure` to both `std::strerror` and `FailureText` guarantees that the two lines describe the same error.

The offer to keep the keys in the data folder needs more care, because its `error` can come from two sources. One is the check of the path, for example a folder that does not exist, and the other is a failed `WriteKeyChar`. Only the second says anything about writing, so I call `FolderFailure` only there and leave `failure` at 0 otherwise. A path refused by the check therefore keeps today's message, even if the folder also happens to be full.

The layout of title, path and reason moves into `FailureText`, so the five messages with a system reason are assembled in one place instead of by hand. The marker message has a different shape, so it keeps its own wording and only appends `AdviceLine(ec.value())`. The advice sentences have to make sense for a stick, for the data folder and for the marker alike, which is why they speak of a location or a disk and never mention keys.

A test should place a regular file named mxsw in the root, try to store keys, and expect the `ENOTDIR` advice after the reason. A second should stop the write through the existing `SetAtomicWriteProbe` in a healthy folder and expect no extra line. A permission test with a folder of mode 0500 is also useful, but it must be skipped for root, for whom `access` succeeds anyway. Existing tests that look for the present sentences should still find them, since the old text remains the beginning of the new one; any that compare a whole message for one of the recognised causes still have to be checked.

@@ -1,6 +1,7 @@
 #include "ModEncrypt.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,71 @@
 using platform::MsgStyle;
 using platform::PathText;
 using platform::ReasonText;
+
+constexpr std::u16string_view kKeysNotWritten = u"无法写入密钥文件，密钥没有保存：";
+
+// What the user can do about the system error `failure`; empty when there is
+// nothing better to say than the system's own reason.
+std::u16string_view AdviceFor(int failure) {
+    switch (failure) {
+        case EROFS:
+            return u"该磁盘是只读的，请解除写保护后再试。";
+        case EACCES:
+        case EPERM:
+            return u"您没有该位置的访问权限，请先取得权限后再试。";
+        case ENOSPC:
+        case EDQUOT:
+            return u"没有可用空间，请删除一些文件后再试。";
+        case ENOTDIR:
+            return u"应为文件夹的位置有一个同名文件，请移走该文件后再试。";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case EIO:
+            return u"该位置无法访问。如果它在可移动磁盘上，请重新插入磁盘后再试。";
+        default:
+            return {};
+    }
+}
+
+// The advice as a further line of a message; empty when there is none.
+std::u16string AdviceLine(int failure) {
+    const std::u16string_view advice = AdviceFor(failure);
+    if (advice.empty())
+        return {};
+    return u"\r\n" + std::u16string(advice);
+}
+
+// What failed, where, the system's reason and, for a known cause, the advice.
+std::u16string FailureText(std::u16string_view what, const fs::path& path,
+                           std::string_view reason, int failure) {
+    return std::u16string(what) + u"\r\n" + PathText(path) + u"\r\n" + ReasonText(reason) +
+           AdviceLine(failure);
+}
+
+// The writers give their reason as text only, so the folder is looked at
+// again: the error a new file in it would meet now, 0 when none shows. Files
+// are replaced by a rename, so the folder decides, not the old file's mode.
+int FolderFailure(const fs::path& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that reports no size at all is not a full one.
+    if (!ec && space.capacity > 0 && space.available == 0)
+        return ENOSPC;
+    return 0;
+}
+
+// The same for reading a file: the error that opening it would meet now.
+int FileFailure(const fs::path& file) {
+    return ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -117,8 +183,8 @@
         if (!fs::exists(fs::symlink_status(p, ec))) {
             // For the user's eyes only, like the key file.
             if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
-                Tell(u"无法创建密钥存放目录：\r\n" + PathText(p) + u"\r\n" +
-                     ReasonText(std::strerror(errno)));
+                const int failure = errno;
+                Tell(FailureText(u"无法创建密钥存放目录：", p, std::strerror(failure), failure));
                 return std::nullopt;
             }
         }
@@ -149,15 +215,14 @@
     // only be read by typing it in again.
     std::string error;
     if (!KeepEarlierKeys(*folder, line, NowStamp(), &error)) {
-        Tell(u"无法写入密钥文件，密钥没有保存：\r\n" + PathText(*folder / kEarlierKeysFileName) +
-             u"\r\n" + ReasonText(error));
+        Tell(FailureText(kKeysNotWritten, *folder / kEarlierKeysFileName, error,
+                         FolderFailure(*folder)));
         return false;
     }
     // The keys change only once they are safely on disk.
     const fs::path file = *folder / kKeyFileName;
     if (!platform::WriteAnsiLines(file, {line}, platform::kPrivateFileMode, &error)) {
-        Tell(u"无法写入密钥文件，密钥没有保存：\r\n" + PathText(file) + u"\r\n" +
-             ReasonText(error));
+        Tell(FailureText(kKeysNotWritten, file, error, FolderFailure(*folder)));
         return false;
     }
     KeyLine = line;
@@ -219,10 +284,16 @@
             error = "the folder does not exist";
             break;
     }
-    if (error.empty() && !WriteKeyChar(DataFolder(), root, &error) && error.empty())
-        error = "settings.ini was not written";
+    // Only a failed write says something about the folder; a path refused
+    // above has its reason already.
+    int failure = 0;
+    if (error.empty() && !WriteKeyChar(DataFolder(), root, &error)) {
+        failure = FolderFailure(DataFolder());
+        if (error.empty())
+            error = "settings.ini was not written";
+    }
     if (!error.empty()) {
-        Tell(u"无法把密钥存放在用户数据目录中：\r\n" + folderText + u"\r\n" + ReasonText(error));
+        Tell(FailureText(u"无法把密钥存放在用户数据目录中：", DataFolder(), error, failure));
         return false;
     }
     USBNAME = root;
@@ -249,7 +320,7 @@
     fs::remove(marker, ec);
     if (ec) {
         Tell(u"无法删除首次运行标记文件：\r\n" + PathText(marker) +
-             u"\r\n下次启动时将重新生成密钥。请手动删除该文件。");
+             u"\r\n下次启动时将重新生成密钥。请手动删除该文件。" + AdviceLine(ec.value()));
         return FirstRun::MarkerStayed;
     }
     return FirstRun::KeysKept;
@@ -277,7 +348,7 @@
     std::string error;
     auto lines = platform::ReadAnsiLines(file, &error);
     if (!lines) {
-        Tell(u"无法读取密钥文件：\r\n" + PathText(file) + u"\r\n" + ReasonText(error));
+        Tell(FailureText(u"无法读取密钥文件：", file, error, FileFailure(file)));
         return LoadResult::Unavailable;
     }
     const KeyFileScan scan = ParseKeyFile(*lines);
